The speech bench prints figures for requests that were never really measured. A voice that makes no sound can show a first-sound time of -1.00 ms beside its target and so look like a pass. A request that runs out of time is counted with whatever timing the engine last held. A long text that stays silent is counted at about five seconds, and failed MeCab opens go into the median. Speech requests without sound and MeCab opens that fail should be reported as failures and kept out of these timing figures, so that the figures can be trusted.

The bench exists to compare times with targets, so a number that does not come from a real measurement is worse than no number. Several places here take the engine's answer without asking whether there was anything to measure. The cause is the same everywhere: a sentinel value or an expired wait is treated as an ordinary sample.

The clearest case is `Measure`. It calls `Speak`, calls `WaitSynthesised` with 30 seconds, ignores the returned bool, and then reads `LastTiming()`. In `SynthesisTiming`, `firstSoundMs` starts at -1 and `samples` at 0, so a request that produces no sound probably leaves those values in place. The loop pushes -1 into `first` and compares nothing. A negative time sits below every target, so a silent voice appears to be the fastest one.

Take a voice whose 21 requests all end without a sample and with `firstSoundMs` at -1. Today the first one sets `cold` to -1 and the other 20 go into `first`. The output then shows a median of -1.00 ms, a maximum of -1.00 ms and a first request of -1.00 ms next to "target <= 150 ms". The synthesis speed shows as 0x, which hints at the trouble, but the first-sound line reads like a pass. With the new lines the same voice gives one line saying that 21 of 21 requests gave no sound in time, and no figures follow.

A mixed result is harder to notice. If only a few of the 20 later requests fail, their -1 values sort to the low end and pull the median down, while the maximum still looks normal. Nothing in the output tells the reader that some of the samples are not times at all. Leaving those requests out and printing how many there were solves both halves of that.

The expired wait is a separate failure. `WaitSynthesised` returns false when the time ran out, and `LastTiming` describes the last request synthesised, which may then be the previous one. The present loop would count that older timing a second time under the current request. Checking only for a negative `firstSoundMs` would miss this, because the stale value can look perfectly sound. The success condition therefore has to combine the result of the wait with a non-negative `firstSoundMs` and a non-zero `samples`.

I put that condition into one helper, `SpeakTimed`, because the first English sentence in `main` follows the same sequence as the loop in `Measure`. It speaks, waits, copies the timing, stops the engine and says whether the timing is usable. Repeating the three-part check in both places would make it easy for them to drift apart. The first sentence reads the timing after `StopAll` today and the loop reads it before; the helper reads it before, which is equivalent once the wait has succeeded.

After an expired wait the helper also waits up to ten more seconds once it has called `StopAll`. The worker handles requests in call order, so a straggler could still be occupying it when the next request is queued. Since `firstSoundMs` counts from the speak call, the next request would then carry the delay of the failed one. `FirstSoundOfLongText` already stops and waits in just this way, so I follow its example.

`FirstSoundOfLongText` has its own version of the problem. Its loop ends either when the write position passes the lead pause or when five seconds are over, and the function returns the elapsed time in both cases. A text that never sounds therefore comes back as roughly 5000 ms, as though its sound had arrived at that moment. I keep the result of the position check in `sounded` and return a negative value when the limit ended the loop. The order of checking and yielding stays as it is, so a successful run is timed as before.

`MeasureLongText` then has to respect that negative value, otherwise I would only swap a false 5000 ms for a false -1 ms. It collects the non-negative results and counts the others. For example, if one of the 11 runs stays silent, today's maximum is about 5000 ms; with the new lines a separate line reports 1 of 11 runs, and the median and maximum describe the ten that sounded. The failure remains on screen, so dropping the sample hides nothing.

Filtering brings an edge case that the present code does not have: the vectors can now be empty. Dereferencing `std::max_element` or `std::min_element` on an empty vector is undefined behaviour, so both functions return before their figures when `first` is empty. In `Measure`, `first` and `speed` are always filled together, which means one check covers both. The first request can also fail alone while the later ones succeed, and in that case the line ends with "first request without sound" instead of a negative time.

The MeCab loop at least prints "MeCab did not open", but it has already pushed the time of the failed attempt into `opens`. Giving up on a missing library or dictionary may well be quicker than opening it, so a broken installation could improve the median. I record the time only when `reader.Ok()` is true and print the median only when something was recorded. The time is still taken before the check, so a successful open is measured over the same span.

The same care applies to the engine's own MeCab figure after the Japanese requests. `MecabOpenMs()` is negative before Japanese is first read and also when MeCab could not be opened, yet its value is printed as milliseconds in either case, which can give "-1.000 ms". The new lines say that MeCab was not opened when the value is negative. I word it that way because the value does not tell the two causes apart.

For the first English sentence I treat the memory line and the time line together. The comment there says that this sentence opens flite and the voice, and the growth in resident memory is meant to show what that costs. If the sentence made no sound, the voice may never have been loaded, and a growth near zero beside "+8 MB" would mislead just as a -1.00 ms time does. So both lines depend on the same success, and a single line explains their absence otherwise.

I considered ending the bench with an error on the first failure, but one missing voice should not cost the reader the figures of the others. Reporting and carrying on suits a tool that covers several voices. To check the change, I would run it once with every voice working and confirm that the wording of the figures is unchanged and no failure line appears. Then I would make one voice silent and look for its count of failed requests, with no negative time anywhere in its output. A run without a usable MeCab dictionary should show the failure messages and no median for opening it.

@@ -71,6 +71,7 @@
 
 // Milliseconds from the speak call until the stream holds sound beyond the lead pause;
 // the synthesis waits for the player, so it is timed as it runs, then stopped.
+// Negative when no such sound came within five seconds.
 double FirstSoundOfLongText(speechengine::SpeechEngine& engine, const speechengine::VoiceMode& mode,
                             const QString& text) {
   engine.StopAll();
@@ -78,32 +79,64 @@
   const std::uint64_t from = engine.Stream().WritePos();
   const auto start = Clock::now();
   engine.Speak(mode, text);
-  while (engine.Stream().WritePos() <= from + lead && Clock::now() - start < std::chrono::seconds(5)) {
+  bool sounded = engine.Stream().WritePos() > from + lead;
+  while (!sounded && Clock::now() - start < std::chrono::seconds(5)) {
     std::this_thread::yield();
+    sounded = engine.Stream().WritePos() > from + lead;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   engine.StopAll();
   engine.WaitSynthesised(std::chrono::seconds(10));
-  return ms;
+  return sounded ? ms : -1;
 }
 
 void MeasureLongText(speechengine::SpeechEngine& engine, const char* label, const speechengine::VoiceMode& mode) {
   const QString text = Utterance(LongText(600));
+  constexpr int kRuns = 11;
   std::vector<double> first;
-  for (int i = 0; i < 11; ++i) first.push_back(FirstSoundOfLongText(engine, mode, text));
+  int failed = 0;
+  for (int i = 0; i < kRuns; ++i) {
+    const double ms = FirstSoundOfLongText(engine, mode, text);
+    if (ms < 0) {
+      ++failed;
+    } else {
+      first.push_back(ms);
+    }
+  }
+  if (failed > 0) {
+    std::printf("%-9s Listen & Read, 600 words: %d of %d runs gave no sound in time and are left out\n", label, failed,
+                kRuns);
+  }
+  if (first.empty()) return;
   std::printf("%-9s Listen & Read, 600 words: first sound median %6.2f ms, max %6.2f ms (target <= 50 ms)\n", label,
               Median(first), *std::max_element(first.begin(), first.end()));
 }
 
+// Speaks `text`, waits until it is synthesised and empties the stream again. False when
+// the time ran out or no sound was made: `timing` is then no figure of this request.
+bool SpeakTimed(speechengine::SpeechEngine& engine, const speechengine::VoiceMode& mode, const QString& text,
+                speechengine::SynthesisTiming& timing) {
+  engine.Speak(mode, text);
+  const bool done = engine.WaitSynthesised(std::chrono::seconds(30));
+  timing = engine.LastTiming();
+  engine.StopAll();
+  // A request that overran must not delay the next one.
+  if (!done) engine.WaitSynthesised(std::chrono::seconds(10));
+  return done && timing.firstSoundMs >= 0 && timing.samples > 0;
+}
+
 void Measure(speechengine::SpeechEngine& engine, const char* label, const speechengine::VoiceMode& mode, const QString& text,
              double coldTarget = 150, double laterTarget = -1) {
+  constexpr int kRequests = 21;
   std::vector<double> first, speed;
   double cold = -1;
-  for (int i = 0; i < 21; ++i) {
-    engine.Speak(mode, text);
-    engine.WaitSynthesised(std::chrono::seconds(30));
-    const speechengine::SynthesisTiming t = engine.LastTiming();
-    engine.StopAll();
+  int failed = 0;
+  for (int i = 0; i < kRequests; ++i) {
+    speechengine::SynthesisTiming t;
+    if (!SpeakTimed(engine, mode, text, t)) {
+      ++failed;
+      continue;
+    }
     if (i == 0) {
       cold = t.firstSoundMs;
       continue;
@@ -112,10 +145,18 @@
     const double audioMs = 1000.0 * static_cast<double>(t.samples) / sound::kSampleRate;
     speed.push_back(audioMs / std::max(t.synthesisMs, 1e-3));
   }
+  if (failed > 0) {
+    std::printf("%-9s %d of %d requests gave no sound in time and are left out\n", label, failed, kRequests);
+  }
+  if (first.empty()) return;
   std::printf("%-9s first sound: median %6.2f ms, max %6.2f ms", label, Median(first),
               *std::max_element(first.begin(), first.end()));
   if (laterTarget > 0) std::printf(" (target <= %.0f ms)", laterTarget);
-  std::printf(", first request %6.2f ms (target <= %.0f ms)\n", cold, coldTarget);
+  if (cold >= 0) {
+    std::printf(", first request %6.2f ms (target <= %.0f ms)\n", cold, coldTarget);
+  } else {
+    std::printf(", first request without sound\n");
+  }
   std::printf("%-9s synthesis speed: median %6.0fx real time, min %6.0fx (target >= 20x)\n", label, Median(speed),
               *std::min_element(speed.begin(), speed.end()));
 }
@@ -138,10 +179,14 @@
   for (int i = 0; i < 10; ++i) {
     const auto t = Clock::now();
     speechengine::JapaneseReader reader;
-    opens.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-    if (!reader.Ok()) std::printf("MeCab did not open\n");
-  }
-  std::printf("MeCab open, later: median %.3f ms\n", Median(opens));
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+    if (reader.Ok()) {
+      opens.push_back(ms);
+    } else {
+      std::printf("MeCab did not open\n");
+    }
+  }
+  if (!opens.empty()) std::printf("MeCab open, later: median %.3f ms\n", Median(opens));
 
   sound::ManualAudioSink sink;  // nothing is played; the stream is emptied after each request
   engine->AttachOutput(&sink.Mixer());
@@ -153,14 +198,15 @@
               residentAtStart);
   if (peter) {
     // The first English sentence opens flite and the voice (F4 on a 12-word problem).
-    engine->Speak(*peter, Utterance(kSentence));
-    engine->WaitSynthesised(std::chrono::seconds(30));
-    engine->StopAll();
-    const double cold = engine->LastTiming().firstSoundMs;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker has gone idle
-    std::printf("resident after the first English sentence %.1f MB: %+.1f MB (target <= +8 MB)\n", ResidentMb(),
-                ResidentMb() - residentAtStart);
-    std::printf("Peter (flite rms), F4 12 words, first use: %.2f ms (target <= 150 ms)\n", cold);
+    speechengine::SynthesisTiming firstUse;
+    if (SpeakTimed(*engine, *peter, Utterance(kSentence), firstUse)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the worker has gone idle
+      std::printf("resident after the first English sentence %.1f MB: %+.1f MB (target <= +8 MB)\n", ResidentMb(),
+                  ResidentMb() - residentAtStart);
+      std::printf("Peter (flite rms), F4 12 words, first use: %.2f ms (target <= 150 ms)\n", firstUse.firstSoundMs);
+    } else {
+      std::printf("Peter (flite rms), F4 12 words, first use: no sound in time, its time and memory are left out\n");
+    }
     // Later F4s: the same sentence and others of the same length.
     Measure(*engine, "Peter (flite rms), F4 12 words", *peter, Utterance(kSentence), 150, 30);
     for (const char* other : {"Could you tell me how long it takes to walk to the museum?",
@@ -194,7 +240,12 @@
     const QString text = QStringLiteral("東京駅で新しい本を買いました。");
     for (qsizetype i = 0; i < text.size(); ++i) marked += text[i] + QStringLiteral("\\Mrk=%1\\").arg(i + 1);
     Measure(*engine, "Japanese", *naoko, marked + QStringLiteral("\\Mrk=10000\\"));
-    std::printf("MeCab open inside the engine, at the first Japanese reading: %.3f ms\n", engine->MecabOpenMs());
+    const double openMs = engine->MecabOpenMs();
+    if (openMs >= 0) {
+      std::printf("MeCab open inside the engine, at the first Japanese reading: %.3f ms\n", openMs);
+    } else {
+      std::printf("MeCab was not opened inside the engine\n");
+    }
   }
   engine->AttachOutput(nullptr);
   return 0;
